When a file system lookup fails while the game chooses its data folder, the failure is taken for an answer. A folder whose world.json cannot be reached is refused with "no world.json in it", an unreachable folder is called "not a folder", and a build folder that cannot be resolved counts as containing any program whose own path resolves. If the program's own path cannot be read, nothing says so. Refusals should give the system's reason for a failed lookup, an unresolved build folder should not count as a match, and an unreadable program path should appear among the places tried. Reasons for files that are simply absent should stay.

The common thread is the std::error_code that each helper passes to the filesystem library. Refusal and Inside fill it in and then never look at it. OwnExecutable looks at it, but only to return an empty path, so the cause is lost there as well. In each case a query that could not be answered ends up looking like one that was answered.

Refusal shows the effect on the user most directly. The overloads of is_directory and is_regular_file that take an error code return false both when the path is of another kind and when its status cannot be obtained. Suppose someone passes --game-data with /srv/wild, which holds world.json but gives the user no search permission. The status of the folder itself is available, so the first check passes, but the one for world.json fails with a permission error. Today the entry in tried reads "/srv/wild (--game-data: no world.json in it)", which sends the user looking for a file that is already there. I want it to read "/srv/wild (--game-data: world.json in it cannot be checked: Permission denied)".

Inside has a worse form of the same fault, because there the failure turns into a yes. When weakly_canonical fails, it returns an empty path. If that happens for folder, b has no components, so std::mismatch stops at once with mismatch.first equal to b.end(), and the function returns true. Take /opt/x/bin/game as the file and /home/dev/out/build as the folder, where /home/dev cannot be searched by the current user. The present lines say that the program is inside the build folder, although nothing was compared. With the error checked after each call, the result is false. A failure on the file side already gives false when the folder resolves, since a is then empty and b is not.

That answer matters because an installed game is meant never to read a checkout, and the source tree is meant only for a program in its own build tree. Inside is probably what decides whether the source tree is offered at all. False is therefore the right result when the question cannot be settled. The cost is that a developer whose build folder cannot be resolved loses that candidate, but such a program could hardly have been started from there.

For Refusal I prefer to call fs::status once per path and test the result with status_known, rather than simply checking whether ec is set. A missing path may also set ec, so a bare check on ec would turn an ordinary missing folder into a system error message. The status for a missing path has the type not_found, which counts as known, so a missing folder still gives "not a folder" and a missing world file still gives "no world.json in it". An empty path behaves like a missing one and keeps its present reason too. Only a status of type none takes the new branch, and there ec holds the cause.

The program's own path needs slightly more plumbing. OwnExecutable reads /proc/self/exe, and its comment already says that an empty result makes Find skip both candidates that depend on the executable. With neither --game-data nor WILDROAR_DATA set, the lookup then ends with an empty tried, so there is nothing to explain why no folder was found. I let the function hand its error code to the caller, in the same manner as the standard library, and Find turns it into one entry that names the link and the reason. An executable passed in by the caller never triggers the read, so the error code stays clear.

The place where that entry is added matters. A folder the user named ends the search inside the loop, whether it is accepted or refused, so an entry added before the loop would mix an irrelevant complaint into the report on that folder. After the loop, it appears only when no named folder was in play. It keeps the shape of a path followed by a reason in brackets, which the other entries have, so whatever prints them should probably need no change.

Which folders Refusal accepts does not change: a directory with a regular world.json still gives an empty string, and a symbolic link to either is still followed. What a caller can notice is the wording for failed lookups, the extra entry for an unreadable program path, and the source tree no longer being offered because of an unresolved build folder. App passes the chosen folder on to DataFolder::Use, and that value keeps its meaning.

A test should pin down both sides of the distinction. Permission cases are awkward because a test running as root ignores them, but a world.json that is a symbolic link to itself fails for any user, and its entry should contain "cannot be checked" rather than "no world.json in it". Next to it, a folder without world.json and a path that does not exist should keep their present reasons. The unresolved build folder is harder to cover, because Inside is local to this file and WR_BUILD_DIR is fixed when the program is built, so that case rests on reading the code.

@@ -2,6 +2,8 @@
  * Chooses the folder the game reads its data from and keeps the choice for the process. Find tests
  * candidates in order and records why each was refused, but stores nothing itself: its result
  * takes effect only once passed to Use. Until then Root gives the compiled-in source folder.
+ * A file system query that fails is kept apart from one that answers no: it is never taken as
+ * proof that a path is absent, or that one path lies inside another.
  */
 #include "platform/DataFolder.hpp"
 
@@ -27,29 +29,45 @@
   return root;
 }
 
-// A folder counts as the game's data when it holds the world file every scene needs.
+// The link through which the system names the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Words a file system query that failed, as opposed to one that answered no.
+std::string Failure(const std::error_code& ec) { return "cannot be checked: " + ec.message(); }
+
+// A folder counts as the game's data when it holds the world file every scene needs. A path that
+// is absent or of the wrong kind has a known status and is refused as such; where the status
+// cannot be had, as behind a folder without search permission, the system's reason is given.
 std::string Refusal(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "not a folder";
-  if (!fs::is_regular_file(folder / "world.json", ec)) return "no world.json in it";
+  const fs::file_status place = fs::status(folder, ec);
+  if (!fs::status_known(place)) return Failure(ec);
+  if (!fs::is_directory(place)) return "not a folder";
+  const fs::file_status world = fs::status(folder / "world.json", ec);
+  if (!fs::status_known(world)) return "world.json in it " + Failure(ec);
+  if (!fs::is_regular_file(world)) return "no world.json in it";
   return {};
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
   if (folder.empty()) return false;
   std::error_code ec;
-  const fs::path a = fs::weakly_canonical(file, ec), b = fs::weakly_canonical(folder, ec);
+  // A path that cannot be resolved comes back empty, and an empty folder would pass below as the
+  // beginning of any file. Unresolved therefore means not inside.
+  const fs::path a = fs::weakly_canonical(file, ec);
+  if (ec) return false;
+  const fs::path b = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
   // Compares whole path components, not characters: /a/build-old/game is not inside /a/build,
   // though the text begins alike.
   const auto mismatch = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
   return mismatch.first == b.end();
 }
 
-fs::path OwnExecutable() {
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+fs::path OwnExecutable(std::error_code& ec) {
+  fs::path self = fs::read_symlink(kSelfLink, ec);
   // When the link cannot be read, the empty path makes Find skip both candidates that depend on
-  // the executable.
+  // the executable, and ec lets it say why.
   return ec ? fs::path() : self;
 }
 
@@ -62,7 +80,8 @@
   // unset.
   if (given) candidates.emplace_back(*given, "--game-data");
   else if (const char* env = std::getenv("WILDROAR_DATA"); env && *env) candidates.emplace_back(env, "WILDROAR_DATA");
-  if (executable.empty()) executable = OwnExecutable();
+  std::error_code unread;  // set only when the program's own path was asked for and not found
+  if (executable.empty()) executable = OwnExecutable(unread);
   if (!executable.empty()) {
     // Two steps up drop the file name and its folder: /opt/x/bin/game gives /opt/x/share/wildroar.
     candidates.emplace_back(executable.parent_path().parent_path() / "share" / "wildroar", "beside the program");
@@ -78,6 +97,10 @@
     // A folder the user named is the only one considered: falling back would hide their mistake.
     if (from == "--game-data" || from == "WILDROAR_DATA") return out;
   }
+  // Reached only when the user named no folder, so this never clutters the report on one.
+  if (unread) {
+    out.tried.push_back(std::string(kSelfLink) + " (the program's own path: " + Failure(unread) + ")");
+  }
   return out;
 }
 
